The editor and settings dialog tests each spell out the same user input twice, once for the rejected run and once for the confirmed run. State each input once per test, so the two runs cannot drift apart and the rejection checks stay meaningful. The checks themselves stay as they are.

Both tests compare a dialog that is rejected with the same dialog when it is confirmed. In the editor test, each modal callback sets `disc_title` to "新標題" and the second track to "第二首", and then either calls `reject()` or clicks `save`. In the settings test, the inner block and the code after it both select server index 1 and tick `never_use`. The two runs are meant to have identical input, but only matching copies of the code ensure that.

The risk lies mostly in the rejected runs, because their checks also pass when nothing is typed. If the first editor callback lost its `setText` call on `disc_title`, `disc.title` would still equal "舊標題" and the test would stay green without proving that an edit is discarded. The same holds for the settings dialog: `CurrentServer` reads as "" after `reject()` whether or not index 1 was selected. With the input shared between both runs, losing the title or the server selection would also break the confirmed run, which expects "新標題" and the `Site1` address.

I put a local lambda in each test rather than a helper at the top of the file. Each input belongs to a single test, and its literals are easier to follow next to the expectations that repeat them. A helper covering the whole run, with a flag for reject or confirm, would hide the one difference that matters, so the closing action stays at each call. The editor callbacks run later from a timer, so they capture the lambda by value. It has no captures of its own, so nothing can dangle.

The results do not change. Rejecting still leaves "舊標題", and saving still gives "新標題" and "第二首". The rejected settings dialog still leaves `CurrentServer` empty, and OK still stores the second server. The `servers` pointer in the inner block remains because the count and editable checks use it. The settings lambda looks the widgets up through `Child`, so a missing one is still reported by name. No new test is needed, since the existing expectations already pin both outcomes.

@@ -55,17 +55,20 @@
     disc.title = "舊標題";
     disc.tracks = {{"一", "", 10, true}, {"二", "", 20, true}};
     CdDisc original = disc;
-    testing::WhenModalShown([](QWidget* w) {
+    // Both runs type the same titles; only the way the editor is closed differs.
+    auto typeTitles = [](QWidget* w) {
         w->findChild<QLineEdit*>("disc_title")->setText("新標題");
         w->findChild<QTreeWidget*>("tracks")->topLevelItem(1)->setText(0, "第二首");
+    };
+    testing::WhenModalShown([typeTitles](QWidget* w) {
+        typeTitles(w);
         qobject_cast<QDialog*>(w)->reject();
     });
     // Rejecting discards the edits, so the disc keeps its old title.
     EXPECT_FALSE(RunCddbEditorDialog(nullptr, disc));
     EXPECT_EQ(disc.title, original.title);
-    testing::WhenModalShown([](QWidget* w) {
-        w->findChild<QLineEdit*>("disc_title")->setText("新標題");
-        w->findChild<QTreeWidget*>("tracks")->topLevelItem(1)->setText(0, "第二首");
+    testing::WhenModalShown([typeTitles](QWidget* w) {
+        typeTitles(w);
         w->findChild<QPushButton*>("save")->click();
     });
     EXPECT_TRUE(RunCddbEditorDialog(nullptr, disc));
@@ -107,20 +110,23 @@
     std::string told;
     // The listener captures told by reference, so it is cleared at the end of the test.
     SetCddbSettingsListener([&](const std::string& server, bool) { told = server; });
+    // The rejected and the confirmed dialog get the same choices.
+    auto makeChoices = [](QWidget* dialog) {
+        Child<QComboBox>(dialog, "servers")->setCurrentIndex(1);
+        Child<QCheckBox>(dialog, "never_use")->setChecked(true);
+    };
     {
         CddbSettingsDialog d(nullptr);
         auto* servers = Child<QComboBox>(&d, "servers");
         EXPECT_EQ(servers->count(), 2);
         EXPECT_FALSE(servers->isEditable());
-        servers->setCurrentIndex(1);
-        Child<QCheckBox>(&d, "never_use")->setChecked(true);
+        makeChoices(&d);
         // Rejecting stores nothing, even after the server and checkbox were changed.
         d.reject();
         EXPECT_EQ(settings::ReadProfileText("CDDB", "CurrentServer"), "");
     }
     CddbSettingsDialog d(nullptr);
-    Child<QComboBox>(&d, "servers")->setCurrentIndex(1);
-    Child<QCheckBox>(&d, "never_use")->setChecked(true);
+    makeChoices(&d);
     // OK stores the chosen server and the never-use flag, and passes the server to the listener.
     Child<QPushButton>(&d, "ok")->click();
     EXPECT_EQ(settings::ReadProfileText("CDDB", "CurrentServer"), "http://b.test/~cddb/cddb.cgi");
